The port failure texts are checked one by one, but a newly added failure would pass unnoticed without a text here. The stable names of port failures and notices have no check beside those of the refusals. Hold both sets of names letter for letter, and make a new port failure or notice kind fail until it has its row, so that names programs rely on cannot change silently.

The loop over PortFailureText compares only the rows in its own table, and nothing after it compares the size of that table with the number of failures. The refusal test just above ends by comparing std::size(cases) with kRefusalReasonCount, so a new refusal fails there until someone gives it a row. The port failure test lacks that last step. The names are the second gap: outcome.h gives every port failure and every notice a stable name, returned by PortFailureName and NoticeName, and the tests here should hold those as they hold the refusal names.

The names matter most where the texts are no help. The comment at the top of the port text test says that CannotOpen and AccessDenied deliberately read the same, so the text cannot tell a missing right from another failure to open. PortFailureName can: it gives "cannot_open" for the first and "access_denied" for the second. If "access_denied" became "no_access" in the header, the text comparison would still pass, because the Russian text would be untouched. With the new name test, EXPECT_STREQ fails on that row. The same goes for the notices, whose names are "already_deleting" and "file_gone".

For the missing row, suppose a sixth failure is added to the enum. Its macro row raises kPortFailureCount from 5 to 6. Under the present lines the loop still walks its existing rows and passes, so the new failure's text is held by nothing here. With the count compared after the loop, 5 against 6 fails, and the message says that a failure's text is held nowhere. The name table has its own count check and fails as well, so the author is asked for both the name and the text. A third notice kind fails in the same way against kNoticeKindCount.

I write the names out as literals instead of expanding BRIMSEL_PORT_FAILURES or BRIMSEL_NOTICES in the test. An expansion would never need a new row, but it would take its expected names from the same source as the code, so a renaming would change both sides together and pass. I also keep the names in tests of their own and leave the text table as it is. That repeats the list of failures, but it follows the shape of the refusal test and lets a failure report say directly whether a name or a text is wrong.

The counts compare sizes and do not look for duplicates, so a table that listed one failure twice and left another out would still match. The refusal test has the same limit, and with tables this short I accept it. EXPECT_STREQ is the right comparison because both functions return const char*, and comparing pointers would say nothing about the characters. No new include is needed: the outcome header declares both functions and both counts, and std::pair and std::size are already in use here.

@@ -100,6 +100,28 @@
     EXPECT_EQ(std::size(cases), kRefusalReasonCount);
 }
 
+TEST(OutcomeTable, NoticesHaveTheirNames) {
+    const std::pair<Notice::Kind, const char*> cases[] = {{Notice::Kind::AlreadyDeleting, "already_deleting"},
+                                                          {Notice::Kind::FileGone, "file_gone"}};
+    for (const auto& [kind, name] : cases) EXPECT_STREQ(NoticeName(kind), name);
+    // As with the refusals, a kind added without a row fails here.
+    EXPECT_EQ(std::size(cases), kNoticeKindCount);
+}
+
+TEST(OutcomeTable, PortFailuresHaveTheirNames) {
+    // The names are written out and not made from the header's rows: a renaming there would
+    // otherwise change both sides of the comparison and pass.
+    const std::pair<PortFailure, const char*> cases[] = {
+        {PortFailure::CannotOpen, "cannot_open"},
+        {PortFailure::AlreadyOpen, "already_open"},
+        {PortFailure::NotSerial, "not_serial"},
+        {PortFailure::BadSettings, "bad_settings"},
+        {PortFailure::AccessDenied, "access_denied"},
+    };
+    for (const auto& [failure, name] : cases) EXPECT_STREQ(PortFailureName(failure), name);
+    EXPECT_EQ(std::size(cases), kPortFailureCount) << "a failure's name is held nowhere";
+}
+
 TEST(OutcomeTable, PortFailuresHaveTheWindowsTexts) {
     // CannotOpen and AccessDenied deliberately read the same here, so the text alone does not tell
     // a missing right from another failure to open.
@@ -113,6 +135,9 @@
     // As with the outcomes, the language is left to its default, and the characters are compared
     // rather than the pointers.
     for (const auto& [failure, text] : cases) EXPECT_STREQ(PortFailureText(failure), text);
+    // A failure added to the enum without a row above fails here, even though every existing
+    // row still matches.
+    EXPECT_EQ(std::size(cases), kPortFailureCount) << "a failure's text is held nowhere";
 }
 
 }  // namespace
